If the tray window cannot be created when the program starts, it runs on with no tray icon for the rest of its life. The main frame is never shown and the status dialog starts hidden, so the user has no visible way to reach or exit it. A pop-up watch that the platform refuses at start-up is likewise never started later, which leaves only the periodic scan.

Please have the main frame keep trying for either one every few seconds until it is in place. A normal start should behave as it does today, and a tray window that was created and later closed should stay closed.

CMainFrame::OnCreate gives the tray window and the pop-up watch one chance each. If pTrayWnd->Create() returns zero, the object is deleted, pTrayWnd becomes null and m_hTrayWnd keeps its null value. If StartPopupWatch() returns null, that null goes into m_hPopupWatch. In both cases OnCreate carries on and returns 0, so the program counts as started, and OnTimer only calls CloseBrowserPopups() for TIMER_SCAN before it calls Default().

The two failures do not weigh the same. Without the watch, pop-ups still close, only later, because the scan runs every 500 ms. Without the tray window the user loses the icon, its menu and the click that shows the status dialog, while the frame itself is never shown. Ending the program then probably takes the task manager or a WM_CLOSE from outside. A refusal at log-on can well be temporary, so trying again is worth more than failing the whole start by returning -1, which would also stop the scan that works.

I want a second timer on the frame rather than retries on TIMER_SCAN. A scan tick comes twice a second, which is too often to keep creating and deleting a window, and counting ticks would need state that the frame does not have. A timer of its own can run at 5000 ms, exist only while something is missing and be killed once both parts are there. TIMER_SCAN is 1, so TIMER_SCAN + 1 gives a distinct id on the same window. WM_TIMER already reaches OnTimer, so that handler only needs one more branch.

The start path and the retry path need the same creation step, including the delete when Create() fails, since an object without a window never frees itself. I move that step into a file-local function, CreateTrayWindow, which returns the tray window or null. It takes the blocking flag by reference, because the tray window keeps that reference, so a late tray window shows and flips the same m_bBlockingEnabled as one made at start-up. Each caller stores the handle and hands over the dialog itself.

The handles already say what is missing. A null m_hTrayWnd means that creation has never succeeded. The frame is not told when the tray window is closed later, and the stored handle then stays non-null. Testing that member against null, rather than asking CWnd::FromHandle whether the window still exists, therefore keeps a deliberately closed tray window closed. I note this in a comment, because the other test would look just as natural there.

The order inside the retry matters a little. Creating the tray window probably talks to the shell, and a close of the frame sent from outside could be dispatched meanwhile. I start the watch first, so that no hook is installed after such a close, and I read m_pStatusDlg only after creation has returned. StartPopupWatch needs the calling thread's message loop, and a timer handler runs on the frame's own thread, so a late start is as valid as an early one. I leave the status dialog's own Create alone: its comment relies on no main window being recorded yet, which would no longer hold in a timer handler.

Take a start where the tray window fails and the watch succeeds. Today m_hTrayWnd is null and stays null however many ticks pass. With the retry, OnCreate sets the 5000 ms timer, and the first tick on which Create() succeeds stores the handle, sets the dialog and kills the timer. If both succeed at start-up, the condition is false, the second timer is never set and the start runs as it does now.

A test should make the first tray creation fail and the second succeed, then check that the late window shows the status dialog and that the retry timer is gone. The same is needed for a refused watch, and for both failing with only one recovering, where the timer must keep running. A last case should close a tray window while the watch is still missing and check that no new one appears. The scan's comment also has to change, since the scan now works alone only until the watch can be started.

@@ -6,6 +6,23 @@
 #include "res/resource.h"
 #include "tray/AppTrayWnd.h"
 #include "ui/ZapwickDlg.h"
+
+namespace {
+
+// Runs only while the tray window or the pop-up watch is missing because it
+// could not be had at start-up; each tick tries again for what is missing.
+constexpr UINT_PTR TIMER_RETRY = TIMER_SCAN + 1;
+constexpr UINT RETRY_INTERVAL_MS = 5000;
+
+// The new tray window, which owns itself, or null if it could not be created.
+CAppTrayWnd* CreateTrayWindow(BOOL& bBlockingEnabled) {
+    auto* pTrayWnd = new CAppTrayWnd(bBlockingEnabled);
+    if (pTrayWnd->Create()) return pTrayWnd;
+    delete pTrayWnd;  // no window, so nothing would ever free it
+    return nullptr;
+}
+
+}  // namespace
 
 const MsgEntry CMainFrame::s_messageEntries[] = {
     OnMsg<&CMainFrame::OnCreate>(WM_CREATE),
@@ -25,13 +42,8 @@
 int CMainFrame::OnCreate(LPCREATESTRUCTA pCreate) {
     if (CFrameWnd::OnCreate(pCreate) == -1) return -1;
 
-    auto* pTrayWnd = new CAppTrayWnd(m_bBlockingEnabled);
-    if (pTrayWnd->Create()) {
-        m_hTrayWnd = pTrayWnd->GetSafeHwnd();
-    } else {
-        delete pTrayWnd;  // no window, so nothing would ever free it
-        pTrayWnd = nullptr;
-    }
+    CAppTrayWnd* pTrayWnd = CreateTrayWindow(m_bBlockingEnabled);
+    if (pTrayWnd) m_hTrayWnd = pTrayWnd->GetSafeHwnd();
 
     // No main window is recorded yet and none of ours is active, so the
     // dialog gets no owner: it is a top-level window of its own, and the
@@ -44,13 +56,28 @@
     SetTimer(TIMER_SCAN, SCAN_INTERVAL_MS);
     // The scan stays: it catches what the watch cannot see, a window that
     // loses its sizing border after it was shown or a pop-up that ignored the
-    // first request, and it works alone if the watch cannot be started.
+    // first request, and it works alone until the watch can be started.
     m_hPopupWatch = StartPopupWatch();
+    if (!m_hTrayWnd || !m_hPopupWatch) SetTimer(TIMER_RETRY, RETRY_INTERVAL_MS);
     return 0;
 }
 
 void CMainFrame::OnTimer(UINT_PTR nIdEvent) {
     if (nIdEvent == TIMER_SCAN) CloseBrowserPopups();
+    if (nIdEvent == TIMER_RETRY) {
+        // The watch goes first: a close of the frame may be dispatched while
+        // the tray window is created, and no watch may be started after it.
+        if (!m_hPopupWatch) m_hPopupWatch = StartPopupWatch();
+        // Null means never created. A tray window that was closed since has
+        // left its handle here, and it stays closed.
+        if (!m_hTrayWnd) {
+            if (CAppTrayWnd* pTrayWnd = CreateTrayWindow(m_bBlockingEnabled)) {
+                m_hTrayWnd = pTrayWnd->GetSafeHwnd();
+                pTrayWnd->SetStatusDialog(m_pStatusDlg);
+            }
+        }
+        if (m_hTrayWnd && m_hPopupWatch) KillTimer(TIMER_RETRY);
+    }
     Default();
 }
 
